The test of how stored values are bounded looks at one field or block per case, so a bound that also damaged another field would pass. Some limits are only approached: the playlist history count jumps from 10 to 1000, and each column layout is tried beyond one end of its range. The bad CSV codes and media list column types sit among defaults, so a partial reset looks like a full one. We want every case to judge the complete record, both sides of each limit covered, and the same results required from BoundValues directly and from 2.005 and 2.006 files.

The test walks a table of cases. Each case has a put function that changes a default record and a holds predicate that inspects what Load gives back. The record goes through Save and Load, and the verdict is EXPECT_TRUE on the predicate. The structure is sound, but each predicate sees very little of the record.

Take the case that stores 10 in searchHistoryCount. The predicate returns r.searchHistoryCount == 10 and looks at nothing else. If bounding also cleared playerWord in that situation, the case would still pass. The same holds for most entries: a CSV case compares csvFields, a sort case compares initialSort, and the rest of the record goes unexamined. Only the playlist layout case with type -2 looks at a second place, the width of 77 in the media list layout.

The cause is the form of the expectation. A predicate states what its author thought of checking, so anything unexpected slips through. Adding more conditions to each predicate would lengthen the table and still leave fields out. I prefer to turn the expectation into a record: start from what put produced, apply the changes that bounding should make, and compare all the bytes.

So holds becomes bound, a function that alters a record instead of judging one. For valid values it is kept, which does nothing. For a bad count it writes 0, and for a bad block it copies the default block over the current one. The file's Bytes helper then gives two strings to compare, and columnsAre is no longer needed, together with its comment about array references.

With 10 in searchHistoryCount, the expected record is then the written record unchanged, with 10 in the count and the defaults elsewhere. With 11, the expected record has 0 in the count and is otherwise what put left. A stray change to playerWord now makes the strings differ in both cases, where the predicates returned true.

The second weakness is in the values. The playlist history count is tried with 10 and with 1000, so a limit wrongly placed at 500 would pass, and no negative count is tried there. The media list layout is tried with type 13 but with no negative type, while the playlist layout is tried with -2 but with nothing above 12. The comment above the test promises both sides of each limit, so I add 11 and -1 for the playlist count, -1 for a media list column, and 12 and 13 for a playlist column. I keep the 1000 and the -2, since neither does any harm.

The third weakness concerns the blocks. A bad CSV code or column type should reset the complete block, but the present "CSV code 18" case sets slot 5 and leaves the other slots at their defaults. If the program repaired only slot 5, the block would equal the defaults just the same, and memcmp would be satisfied. The case cannot tell the two behaviours apart.

The new CSV case therefore fills slot i with i + 1. Slots 0 to 16 receive the valid codes 1 to 17, and slot 17 receives 18, the single bad one. A repair of slot 17 alone would leave 1 in slot 0 and 2 in slot 1, and the comparison would fail. A full reset gives the default block that resetCsvFields writes. It also shows that the check reaches the last slot.

For columns I need a similar case, but type 0 ends a layout, and the existing case with 99 behind the end relies on that. A bad type in entry 15 only counts when no earlier entry has type 0. I give all 16 entries the width 60 and type 1 and then put 13 into the last one. The expected result is the default layout, so a surviving width of 60 would show a partial reset. I do not add a case for a full layout of valid types, because whether a layout without an end is acceptable deserves its own decision.

The player word needs different care, because only its low four bits are the kind. The current pair, 0x10003 kept and 0x10104 turned into 0x10100, covers the limit itself. I add the word with all bits set, which should become 0xFFFFFFF0. It covers the highest kind that four bits can hold and shows that the other 28 bits survive, including the top one.

Next is the route by which values get bounded. BoundValues is a public member of CSystemData, and its comment in the header says that Load applies it to whatever it reads. In this loop it is reached only through Load. Calling it on a copy of the written record costs a few lines and needs no file, and when both checks fail together the bounding itself is the first suspect. When only the load fails, the fault is more likely in the reading.

Files of older versions take a conversion path as well, and a limit matters there just as much. I build such a file from the same record image by cutting it to the older size and writing the older version and size into the words at offsets 4 and 8. Version 2.006 with 5696 bytes and version 2.005 with 5152 bytes hold all the fields that the cases change. Version 2.000 ends before the playlist history count, so the case that keeps 10 could not hold for it, and I leave that version out. The expected record is the same as for today's file, because the cases leave everything else at its default.

One ordering detail matters. The expected record and the image for the older files should both be taken before Save is called. Save is not const, and I would rather not make the test depend on whether it touches the record it writes. The older files get their own name, so they do not interfere with the file that Save produces, and each conversion loads into a fresh CSystemData.

A failed byte comparison prints long strings, which is less pleasant than a failed predicate, but the case name is already in the trace, and I add the older file's size as a second trace. The test needs no change in the program: the header documents the ranges, and the test file already describes a bad entry as resetting its complete block. The new cases hold that behaviour in place, so later work on bounding or conversion has to keep the surrounding fields intact.

@@ -354,30 +354,39 @@
 
 // Each limit is tested on both sides. A count beyond its limit falls back to 0 and is not cut to
 // the limit: 10 stays 10, but 11 becomes 0. The player kind loses only its own bits, so 0x10104
-// becomes 0x10100.
+// becomes 0x10100. Every case compares the complete record, so a bound that changes some other field
+// as well fails here. BoundValues by itself, a load of today's file and loads of two older versions
+// all have to give the same record.
 TEST_F(SystemDataTest, ValuesThatIndexOrCountAreBoundedOnLoad) {
   struct Case {
     const char* name;
     std::function<void(R&)> put;
-    std::function<bool(const R&)> holds;  // what the loaded record shows
-  };
-  // The parameters are references to arrays, so sizeof gives all 16 entries. As plain array
-  // parameters they would become pointers, and only the first few bytes would be compared.
-  auto columnsAre = [](const ColumnEntry(&columns)[16], const ColumnEntry(&expected)[16]) {
-    return std::memcmp(columns, expected, sizeof columns) == 0;
-  };
+    std::function<void(R&)> bound;  // what bounding then changes in the record that put made
+  };
+  // Files of these versions hold all the fields that the cases change. A 2.000 file is left out
+  // because it ends before the playlist history count.
+  struct OlderFile {
+    std::uint32_t version, size;
+  };
+  const OlderFile olderFiles[] = {{0x20006, 5696}, {0x20005, 5152}};
   const R& d = defaults.record;
+  // For the values in range, which bounding leaves alone.
+  auto kept = [](R&) {};
+  // One bad entry resets its complete block, so these put back all entries and not just that one.
+  auto resetMediaList = [&](R& r) { std::memcpy(r.mediaListColumns, d.mediaListColumns, sizeof r.mediaListColumns); };
+  auto resetPlayList = [&](R& r) { std::memcpy(r.playListColumns, d.playListColumns, sizeof r.playListColumns); };
+  auto resetCsvFields = [&](R& r) { std::memcpy(r.csvFields, d.csvFields, sizeof r.csvFields); };
   const Case cases[] = {
-      {"search history count 10 kept", [](R& r) { r.searchHistoryCount = 10; },
-       [](const R& r) { return r.searchHistoryCount == 10; }},
-      {"search history count 11", [](R& r) { r.searchHistoryCount = 11; },
-       [](const R& r) { return r.searchHistoryCount == 0; }},
-      {"search history count -1", [](R& r) { r.searchHistoryCount = -1; },
-       [](const R& r) { return r.searchHistoryCount == 0; }},
-      {"playlist history count 10 kept", [](R& r) { r.playListFileHistoryCount = 10; },
-       [](const R& r) { return r.playListFileHistoryCount == 10; }},
+      {"search history count 10 kept", [](R& r) { r.searchHistoryCount = 10; }, kept},
+      {"search history count 11", [](R& r) { r.searchHistoryCount = 11; }, [](R& r) { r.searchHistoryCount = 0; }},
+      {"search history count -1", [](R& r) { r.searchHistoryCount = -1; }, [](R& r) { r.searchHistoryCount = 0; }},
+      {"playlist history count 10 kept", [](R& r) { r.playListFileHistoryCount = 10; }, kept},
+      {"playlist history count 11", [](R& r) { r.playListFileHistoryCount = 11; },
+       [](R& r) { r.playListFileHistoryCount = 0; }},
+      {"playlist history count -1", [](R& r) { r.playListFileHistoryCount = -1; },
+       [](R& r) { r.playListFileHistoryCount = 0; }},
       {"playlist history count 1000", [](R& r) { r.playListFileHistoryCount = 1000; },
-       [](const R& r) { return r.playListFileHistoryCount == 0; }},
+       [](R& r) { r.playListFileHistoryCount = 0; }},
       {"column type 12 kept, entries after the end ignored",
        [](R& r) {
          r.mediaListColumns[0] = {50, 12};
@@ -386,9 +395,17 @@
          r.mediaListColumns[1] = {50, 0};
          r.mediaListColumns[2] = {50, 99};
        },
-       [](const R& r) { return r.mediaListColumns[0].type == 12 && r.mediaListColumns[2].type == 99; }},
-      {"media list column type 13", [](R& r) { r.mediaListColumns[3].type = 13; },
-       [&](const R& r) { return columnsAre(r.mediaListColumns, d.mediaListColumns); }},
+       kept},
+      {"media list column type 13", [](R& r) { r.mediaListColumns[3].type = 13; }, resetMediaList},
+      {"media list column type -1", [](R& r) { r.mediaListColumns[0].type = -1; }, resetMediaList},
+      {"media list column type 13 in the last of 16 entries",
+       [](R& r) {
+         // No entry has type 0, so the layout does not end before the bad entry. The width 60 is
+         // not a default, so an entry that is not reset shows up.
+         for (ColumnEntry& column : r.mediaListColumns) column = {60, 1};
+         r.mediaListColumns[15].type = 13;
+       },
+       resetMediaList},
       {"playlist column type -2, the media list layout kept",
        [](R& r) {
          r.playListColumns[0].type = -2;
@@ -396,9 +413,9 @@
          // type in the playlist layout has reset that one alone.
          r.mediaListColumns[0].width = 77;
        },
-       [&](const R& r) {
-         return columnsAre(r.playListColumns, d.playListColumns) && r.mediaListColumns[0].width == 77;
-       }},
+       resetPlayList},
+      {"playlist column type 12 kept", [](R& r) { r.playListColumns[10].type = 12; }, kept},
+      {"playlist column type 13", [](R& r) { r.playListColumns[10].type = 13; }, resetPlayList},
       {"CSV codes 0 to 17 kept",
        [](R& r) {
          // Covers every valid code in one record. In contrast to the columns, a zero does not end
@@ -406,28 +423,58 @@
          // to 4, and still expects the whole block to be reset.
          for (int i = 0; i < 18; ++i) r.csvFields[i] = i;
        },
-       [](const R& r) { return r.csvFields[0] == 0 && r.csvFields[17] == 17; }},
-      {"CSV code 18", [](R& r) { r.csvFields[5] = 18; },
-       [&](const R& r) { return std::memcmp(r.csvFields, d.csvFields, sizeof r.csvFields) == 0; }},
-      {"CSV code -1", [](R& r) { r.csvFields[0] = -1; },
-       [&](const R& r) { return std::memcmp(r.csvFields, d.csvFields, sizeof r.csvFields) == 0; }},
-      {"player kind 3 kept", [](R& r) { r.playerWord = 0x10003; }, [](const R& r) { return r.playerWord == 0x10003u; }},
+       kept},
+      {"CSV code 18", [](R& r) { r.csvFields[5] = 18; }, resetCsvFields},
+      {"CSV code 18 in the last slot, behind valid codes",
+       [](R& r) {
+         // Slots 0 to 16 get the valid codes 1 to 17, none of which is the default of its slot, and
+         // slot 17 gets 18. Putting back the bad slot alone would leave the others as they are.
+         for (int i = 0; i < 18; ++i) r.csvFields[i] = i + 1;
+       },
+       resetCsvFields},
+      {"CSV code -1", [](R& r) { r.csvFields[0] = -1; }, resetCsvFields},
+      {"player kind 3 kept", [](R& r) { r.playerWord = 0x10003; }, kept},
       {"player kind 4, the other bits kept", [](R& r) { r.playerWord = 0x10104; },
-       [](const R& r) { return r.playerWord == 0x10100u; }},
-      {"initial sort 2 kept", [](R& r) { r.initialSort = 2; }, [](const R& r) { return r.initialSort == 2; }},
-      {"initial sort 3", [](R& r) { r.initialSort = 3; }, [](const R& r) { return r.initialSort == 0; }},
-      {"initial sort -1", [](R& r) { r.initialSort = -1; }, [](const R& r) { return r.initialSort == 0; }},
+       [](R& r) { r.playerWord = 0x10100; }},
+      {"player kind 15, the other bits kept", [](R& r) { r.playerWord = 0xFFFFFFFF; },
+       [](R& r) { r.playerWord = 0xFFFFFFF0; }},
+      {"initial sort 2 kept", [](R& r) { r.initialSort = 2; }, kept},
+      {"initial sort 3", [](R& r) { r.initialSort = 3; }, [](R& r) { r.initialSort = 0; }},
+      {"initial sort -1", [](R& r) { r.initialSort = -1; }, [](R& r) { r.initialSort = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSystemData written;
     c.put(written.record);
+    // Both are taken before the save, so they do not depend on what Save does to its own record.
+    const std::string image = Bytes(written.record);
+    R expected = written.record;
+    c.bound(expected);
+
+    // Without a file: a failure here lies in the bounding and not in the reading.
+    CSystemData bounded = written;
+    bounded.BoundValues();
+    EXPECT_EQ(Bytes(bounded.record), Bytes(expected));
+
     // The out-of-range values go through Save, which is expected to answer 0 for them. What counts
     // is the record that a fresh object gets back from Load.
     ASSERT_EQ(written.Save(Path().c_str()), 0);
     CSystemData loaded;
     ASSERT_EQ(loaded.Load(Path().c_str()), SettingsLoad::kOk);
-    EXPECT_TRUE(c.holds(loaded.record));
+    EXPECT_EQ(Bytes(loaded.record), Bytes(expected));
+
+    // The same values in a file of an older version. The cases leave the fields behind its end at
+    // their defaults, so the converted record is the expected one as well.
+    for (const OlderFile& older : olderFiles) {
+      SCOPED_TRACE(older.size);
+      std::string file = image.substr(0, older.size);
+      PutWord(&file, 4, older.version);
+      PutWord(&file, 8, older.size);
+      folder.WriteFile("old.ini", file);
+      CSystemData converted;
+      ASSERT_EQ(converted.Load(Path("old.ini").c_str()), SettingsLoad::kOk);
+      EXPECT_EQ(Bytes(converted.record), Bytes(expected));
+    }
   }
 }
 
